The notice queue's tests exercise pushes but never take a notice off. Cover that a notice already taken off can be queued again, behind those still waiting, and that taking from an empty queue announces no change, so toasts are neither lost nor triggered needlessly.

The queue slots declared at present are `queuePushesDeduplicate` and its `_data` partner, and the visible end of that test compares the change count with 1 or 0 after a push. Nothing pins down what happens to de-duplication once a notice leaves the queue. That matters because the unlock overlay drains `AchievementNotifier` one toast at a time, so `pop` is the normal way out. The notifier's contract is that `push` skips ids that are queued or repeated in the same list. It says nothing about ids queued earlier and since dropped.

A concrete sequence shows the difference. With a and b queued, one `pop` must leave b. Pushing a again must then give b, a, with two changes counted since the connection. If the notifier remembered every id it had ever held, the second push would leave only b and the count would stay at 1. No present check on the queue covers that sequence, because none of them pops first. The new test fails in that case.

I prefer a separate slot to more rows for `queuePushesDeduplicate`. Its rows describe a single push, and a pop step would need another column that every existing row has to fill. The sequence is short and has one fixed order, so a plain function reads better. The same function can finish by draining the queue: two more pops bring the count to 4, and a further `pop` on the empty queue must keep it there, since the contract says that call does nothing.

One detail needs care. The notifier is a singleton and the counting lambda refers to a local variable, while a failing `QCOMPARE` returns from the function early. Because this test checks between steps, I tie the connection to a local `QObject` declared after the counter. It is destroyed first on any return, which ends the connection before the counter goes away. Only the test changes; the notifier already promises this behaviour.

@@ -35,6 +35,7 @@
     void signedOutReadsNothing();
     void queuePushesDeduplicate_data();
     void queuePushesDeduplicate();
+    void poppedNoticesCanQueueAgain();
 
 private:
     LocalSession m_session;
@@ -321,5 +322,28 @@
     QCOMPARE(changes, published ? 1 : 0);
 }
 
+// De-duplication looks at what is queued now, not at what was queued before.
+void TestAchievementService::poppedNoticesCanQueueAgain()
+{
+    AchievementNotifier &n = AchievementNotifier::instance();
+    n.push({achievementRow("a"), achievementRow("b")});
+    int changes = 0;
+    // Declared after the counter, so a check that fails ends the connection before the counter.
+    QObject context;
+    connect(&n, &AchievementNotifier::changed, &context, [&changes] { ++changes; });
+    n.pop();
+    QCOMPARE(queuedCodes(), QStringList{"b"});
+    n.push({achievementRow("a")});
+    QCOMPARE(queuedCodes(), (QStringList{"b", "a"}));
+    QCOMPARE(changes, 2);
+    n.pop();
+    n.pop();
+    QVERIFY(queuedCodes().isEmpty());
+    QCOMPARE(changes, 4);
+    // Nothing to drop, so nothing is published.
+    n.pop();
+    QCOMPARE(changes, 4);
+}
+
 #include "tst_achievement_service.moc"
 KELVRA_TEST_CLASS(TestAchievementService)
